When the set-up of the subdivision drawing test program goes wrong, the program can crash or carry on with a bad trace instead of saying what failed. Without a usable frame it still makes a GL call through it. In the figure case it assumes that the skeleton received a figure, that the joined mesh is complete and that the bones are in the scene. Each of these failures should end the case with its own exit code, and the exit codes should be documented. A successful run must keep the same marks, pick codes and GL calls.

The callback in main creates a KyFrame and, when `frame.ok` is false, sets `result` to 2 without drawing. That part is right, but the next statements are unconditional: `frame.gl->glIsBuffer(4242)` runs and "mark end" is printed. A frame that is not ok probably has no usable `gl` either, so the call that should only close the trace is likely to crash the process. The exit code 2 chosen two statements earlier is then lost.

The figure case has the same weakness in a different form. It checks the result of `convertToSubD` and returns 5 on failure, but trusts everything after that. The `qobject_cast` to KySubDFigureObject is dereferenced in the same expression, so a skeleton that still has an ordinary object means a member call on a null pointer. The mesh from `getWSGeom` and the results of `findNodeIndex` are not checked at all.

The last of these does not even crash. A node's pick code is its scene index plus one, and 0 stands for a node that is not in the scene. If the second bone were missing and `findNodeIndex` gave -1, the present line prints "code 0" and the case continues to the pick draw. With the new check the code is computed first, found to be 0, and the function returns 8 before printing it. For a bone at index 1 both versions print "code 2".

For the frame I return from the callback as soon as `frame.ok` is false, after setting `result` to 2. I could keep the conditional expression and wrap only the final GL call in a second test of `frame.ok`, but then the same condition would be tested twice, and a later statement in the callback could repeat the mistake. With the early return, everything below it may rely on the frame. When the frame is ok, the order stays as it is: styles, then the figure if the styles returned 0, then the closing call and "mark end".

I keep the end mark when the figure case fails on a good frame. The mark closes whichever segment is open, so the draws already made can still be cut out of the trace and inspected. The nonzero exit code already says that the run is incomplete, so dropping the mark would only remove information. A short comment records this, because it could otherwise look like an oversight.

For the joined mesh, a null check alone would let an empty or partial mesh through, and the pick segment would then lack a bone's patches without any explanation. Each bone here carries a mesh of one quad, and the figure joins the base meshes of its bones, so the base mesh must have as many patches as there are bones. With two bones, a count of 2 passes, while a null mesh or a count of 1 returns 7. This needs the KySubDMesh declaration, so I include its header directly instead of relying on another header to bring it in.

The new checks must not disturb the trace. They read the object, the patch count and the scene index, and I add no GL query and no extra text on standard output, because whatever compares the segments probably depends on both. A `glGetError` after each draw would be tempting as a further check, but it would appear in the recorded calls, so I leave it out. On success the two "code" lines are still printed in bone order before "mark figure".

The exit codes now carry more meaning, so the comment at the top of the program should list them. Codes 2 and 5 keep their meaning, and 6, 7 and 8 are new. A test should pin down that a good run still exits with 0 and produces the same marks and codes. The failure paths are harder to force from outside; a display on which no frame can be made current would be the natural way to check that the program exits with 2 and prints no "mark end".

@@ -3,6 +3,11 @@
 // second patch hidden) is drawn once per draw style. A glIsBuffer(4242) call goes before each
 // draw and "mark <name>" is printed with it, so the test can cut the trace there. Last, a
 // subdivided figure is picked by node.
+//
+// Exit codes: 0 for a whole trace, 2 without a usable frame, 3 or 4 when the application did not
+// run the cases, 5 when the figure's bones could not be converted, 6 when the skeleton has no
+// figure after that, 7 when the joined mesh does not hold the one patch of each bone, 8 when a
+// bone is not in the scene, 64 for wrong arguments.
 #include "kyapptestcore.h"
 #include "kysubdtestmeshes.h"
 #include "kytestframe.h"
@@ -21,6 +26,7 @@
 #include "shapes/kypolyshape.h"
 #include "shapes/kysubdfigure.h"
 #include "shapes/kysubdfigureobject.h"
+#include "shapes/kysubdmesh.h"
 #include "shapes/kysubdprop.h"
 
 #include <cstdio>
@@ -127,10 +133,21 @@
         kyScene->addNode(bone);
     if (KySubDShape::convertToSubD(skeleton, 1) != 0)
         return 5;
-    KySubDFigure* figure = qobject_cast<KySubDFigureObject*>(skeleton->getObject())->getFigure();
+    auto* figureObject = qobject_cast<KySubDFigureObject*>(skeleton->getObject());
+    KySubDFigure* figure = figureObject ? figureObject->getFigure() : nullptr;
+    if (!figure)
+        return 6;
+    // Every bone brings one quad; with fewer patches the trace would lack a bone.
     KySubDMesh* joined = figure->getWSGeom(skeleton);
-    for (KyBone* bone : bones)
-        std::printf("code %d\n", kyScene->findNodeIndex(bone) + 1);
+    if (!joined || joined->getNumPatches() != int(bones.size()))
+        return 7;
+    for (KyBone* bone : bones) {
+        // Code 0 stands for a node outside the scene.
+        const int code = kyScene->findNodeIndex(bone) + 1;
+        if (code <= 0)
+            return 8;
+        std::printf("code %d\n", code);
+    }
     KyTSharedPointer<KyDrawStyle> pick(new KyPickStyle(KyDrawStyle::PICK_NODES));
     frame.gl->glIsBuffer(4242);
     std::printf("mark figure\n");
@@ -150,9 +167,14 @@
     KyAppTestCore core({}, true, true);
     const bool ran = core.run([&] {
         KyFrame frame;
-        result = frame.ok ? kyDrawStyles(frame) : 2;
+        if (!frame.ok) {
+            result = 2;
+            return;
+        }
+        result = kyDrawStyles(frame);
         if (result == 0)
             result = kyPickFigure(frame);
+        // Closes the last segment, also when the figure's set-up failed.
         frame.gl->glIsBuffer(4242);
         std::printf("mark end\n");
     });
